The sound component's tests accept several wirings that are plainly wrong. Two effect calls could start each other's players, two players could hold each other's clips, and switching the effects back on could leave most of them muted, yet everything would still pass. Muting while a match is running is not tested at all. Tighten the tests so that each effect call is tied to its own player, each player to its own clip, and muting or unmuting during the match to the right group of players. All existing checks must stay.

The weakness is easiest to see in `EffectsPlayOnTheirOwnPlayers`. It makes its effect calls one after another on the same scene, and only then checks that `sourceApanhar`, `sourceDeixar`, `sourceTouch` and `sourceRefused` are all playing. That proves that the calls together start those four players, but not which call started which one. The comment there says that a clip started on the wrong player would show, which does not hold when two of the four calls start each other's players.

Take a component where `PlayApanharPedras` starts `sourceDeixar` and `PlayDeixarPedra` starts `sourceApanhar`. Under the present lines all four `isPlaying()` checks give true and the three result players give false, so the test passes. If a scene receives only `PlayApanharPedras`, the same component has `sourceApanhar` at false where true is expected, and `sourceDeixar` at true where false is expected. Both mismatches are reported.

So I want one call per scene. I add a test with a small table that pairs a method of `SoundInGame` with the player member it should start, both as member pointers. For each row it calls `Load()` again, makes the one call, and compares `isPlaying()` on all seven effect players with whether that player is the expected one. It also checks that the music is still playing, since an effect has no business stopping it.

Calling `Load()` afresh for each row matters. Nothing in the test ends an effect by itself, so a player started by the first row would still report playing in the second. Calling `Stop()` on the players in between would also work, but then the test would lean on another operation to get a clean start. A new scene is simpler, and the reference from the earlier `Load()` is never used after its engine is replaced, because it is scoped to the loop body.

I considered turning this table into a second parameterised suite, but the fixture already takes its parameter type from the mute cases. A second type would need separate fixtures, which would change the names of existing tests for little gain. A loop with `SCOPED_TRACE` on the call's name, plus the clip in the failure message, says clearly enough which call and which player went wrong.

The existing test still has a use once the new one is there. It is the place that shows several effects playing at once, so that a later call does not cut off an earlier one. I therefore keep every check in it and reword its comment, which should describe the overlap and the silent result sounds rather than claim to catch any wrong player.

The clip checks have a similar hole. The loop over the eight players looks up `player->clip` with `files::Resource`, which tells whether the name leads to a resource, but never whether it is the right name for that player. If `sourceTouch` held `sounds/refused.wav` and `sourceRefused` held `sounds/touch.wav`, both lookups would still succeed and nothing here would compare the names.

The component declares a public clip name for each player, such as `touchClip` and `refusedClip`, and the eight defaults all differ. I pair each player with its clip member and compare the two before the lookup. In the swapped example, `sourceTouch` then fails with `sounds/refused.wav` against `sounds/touch.wav`. I compare with the members rather than repeat the strings, so that renaming a sound file does not need a second change here. The implementation probably hands these same members to `AddAudioSource`, so the comparison should hold for the component as it is.

The muting checks are thorough right after loading, where all seven effect players are compared with `c.muteFx != 0`. They are thin afterwards: `MuteFx(0)` and `MuteMusic(0)` are called together, and then only `sourceApanhar` and the music are looked at. With `muteMusic` 0 and `muteFx` 1, a `MuteFx` that cleared `mute` on `sourceApanhar` alone would pass, although six effects stayed silent. With `muteMusic` 1, a `MuteFx(0)` that also unmuted the music would pass too, because `MuteMusic(0)` follows before anything is checked.

I split the two steps. After `MuteFx(0)` every effect player must be unmuted, while the music must still match `c.muteMusic != 0`; only then does `MuteMusic(0)` run, and the music is checked. The other direction, muting while the match runs, gets a test of its own. `MuteFx(1)` must mute the seven effects and leave the music alone. After the effects are switched back on, `MuteMusic(1)` must mute the music without stopping it and leave the effects alone. These expectations presume that the mute methods treat the same groups as the stored preferences do, which the component's description as muted by "muteMusic" and "muteFx" supports. I stay with the values 0 and 1 and say nothing about whether the calls write the preferences back, because nothing here settles that.

These checks all need the seven effect players, and the present code already spells that list out in more than one test. I give the fixture one static helper, `EffectPlayers`, that returns them, so that a new check cannot quietly miss a player. It leaves the music out on purpose, since the music needs expectations of its own. The pointers it returns belong to the current scene, so each use asks for them again from the `SoundInGame` just loaded.

Apart from that, the file only needs the standard headers for `std::string`, `std::pair` and `std::vector`. The component and the engine stay as they are, and the names of the existing tests do not change, so anything that selects tests by name keeps working. What remains to be confirmed by running the suite is that the component really meets the stricter expectations. I expect it does, since they follow from its member names, its clip defaults and the mute behaviour the tests already require after loading.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "ingame/SoundInGame.h"
@@ -36,6 +39,12 @@
     return *sound;
   }
 
+  // The seven effect players, without the music, so that a check on the effects cannot miss one.
+  static std::vector<engine::AudioSource*> EffectPlayers(const SoundInGame& s) {
+    return {s.sourceTouch,   s.sourceWin,    s.sourceLose,   s.sourceDraw,
+            s.sourceApanhar, s.sourceDeixar, s.sourceRefused};
+  }
+
   preferences::MemoryPreferences prefs;
   std::unique_ptr<engine::Engine> engine;
   // Owned by the scene, so it is valid only while the engine lives; it stays null until Load() has
@@ -49,20 +58,49 @@
   EXPECT_TRUE(s.sourceMusicGame->loop);
   EXPECT_EQ(s.sourceMusicGame->volume, 0.25f);
   EXPECT_TRUE(s.sourceMusicGame->isPlaying());
-  for (engine::AudioSource* fx : {s.sourceTouch, s.sourceWin, s.sourceLose, s.sourceDraw, s.sourceApanhar,
-                                  s.sourceDeixar, s.sourceRefused}) {
+  for (engine::AudioSource* fx : EffectPlayers(s)) {
     EXPECT_FALSE(fx->loop);
     EXPECT_EQ(fx->volume, 0.15f);
     EXPECT_FALSE(fx->isPlaying());
   }
-  for (engine::AudioSource* player : {s.sourceMusicGame, s.sourceTouch, s.sourceWin, s.sourceLose,
-                                      s.sourceDraw, s.sourceApanhar, s.sourceDeixar, s.sourceRefused}) {
+  // The eight clip names all differ, so two players holding each other's clip show here.
+  const std::pair<engine::AudioSource*, std::string> clips[] = {
+      {s.sourceMusicGame, s.musicClip}, {s.sourceTouch, s.touchClip},
+      {s.sourceWin, s.winClip},         {s.sourceLose, s.loseClip},
+      {s.sourceDraw, s.drawClip},       {s.sourceApanhar, s.apanharClip},
+      {s.sourceDeixar, s.deixarClip},   {s.sourceRefused, s.refusedClip},
+  };
+  for (const auto& [player, expectedClip] : clips) {
+    EXPECT_EQ(player->clip, expectedClip);
     const auto clip = files::Resource(player->clip);
     // Stops here when the clip is missing, because the size checks below dereference it. The clip
     // name is printed, as the loop covers all eight players.
     ASSERT_TRUE(clip.has_value()) << player->clip;
     EXPECT_GT(clip->size(), 1000u) << player->clip;
     EXPECT_LT(clip->size(), 300000u) << player->clip;
+  }
+}
+
+TEST_F(SoundInGameTest, EachEffectCallStartsOnlyItsOwnPlayer) {
+  struct EffectCase {
+    const char* name;
+    void (SoundInGame::*play)();
+    engine::AudioSource* SoundInGame::*player;
+  };
+  const EffectCase cases[] = {
+      {"PlayApanharPedras", &SoundInGame::PlayApanharPedras, &SoundInGame::sourceApanhar},
+      {"PlayDeixarPedra", &SoundInGame::PlayDeixarPedra, &SoundInGame::sourceDeixar},
+      {"PlayMusicTouch", &SoundInGame::PlayMusicTouch, &SoundInGame::sourceTouch},
+      {"PlayRefused", &SoundInGame::PlayRefused, &SoundInGame::sourceRefused},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene for each call, so that no player is still on from an earlier one.
+    SoundInGame& s = Load();
+    (s.*c.play)();
+    for (engine::AudioSource* fx : EffectPlayers(s))
+      EXPECT_EQ(fx->isPlaying(), fx == s.*c.player) << fx->clip;
+    EXPECT_TRUE(s.sourceMusicGame->isPlaying());
   }
 }
 
@@ -74,9 +112,21 @@
   s.PlayRefused();
   for (engine::AudioSource* fx : {s.sourceApanhar, s.sourceDeixar, s.sourceTouch, s.sourceRefused})
     EXPECT_TRUE(fx->isPlaying());
-  // The three result sounds were not asked for, so they must stay silent; a clip started on the
-  // wrong player would show here.
+  // All four play at once: a later effect does not cut off an earlier one. The three result sounds
+  // were not asked for, so they must stay silent.
   for (engine::AudioSource* fx : {s.sourceWin, s.sourceLose, s.sourceDraw}) EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(SoundInGameTest, MutingDuringTheMatchActsOnOneGroupAlone) {
+  SoundInGame& s = Load();
+  s.MuteFx(1);
+  for (engine::AudioSource* fx : EffectPlayers(s)) EXPECT_TRUE(fx->mute) << fx->clip;
+  EXPECT_FALSE(s.sourceMusicGame->mute);
+  s.MuteFx(0);
+  s.MuteMusic(1);
+  for (engine::AudioSource* fx : EffectPlayers(s)) EXPECT_FALSE(fx->mute) << fx->clip;
+  EXPECT_TRUE(s.sourceMusicGame->mute);
+  EXPECT_TRUE(s.sourceMusicGame->isPlaying());
 }
 
 TEST_P(SoundInGameTest, PreferencesMuteMusicAndEffectsApart) {
@@ -90,13 +140,13 @@
   EXPECT_EQ(s.sourceMusicGame->mute, c.muteMusic != 0);
   // Muting silences the music without stopping it, so switching it back on needs no new start.
   EXPECT_TRUE(s.sourceMusicGame->isPlaying());
-  for (engine::AudioSource* fx : {s.sourceTouch, s.sourceWin, s.sourceLose, s.sourceDraw, s.sourceApanhar,
-                                  s.sourceDeixar, s.sourceRefused})
-    EXPECT_EQ(fx->mute, c.muteFx != 0);
-  // Switching back on during the match.
+  for (engine::AudioSource* fx : EffectPlayers(s)) EXPECT_EQ(fx->mute, c.muteFx != 0) << fx->clip;
+  // Switching back on during the match, one group at a time: the effects must not take the music
+  // with them.
   s.MuteFx(0);
+  for (engine::AudioSource* fx : EffectPlayers(s)) EXPECT_FALSE(fx->mute) << fx->clip;
+  EXPECT_EQ(s.sourceMusicGame->mute, c.muteMusic != 0);
   s.MuteMusic(0);
-  EXPECT_FALSE(s.sourceApanhar->mute);
   EXPECT_FALSE(s.sourceMusicGame->mute);
 }
 
